Some line matching tests cannot tell a velocity factor that was taken from one that was ignored. After a refusal they type 0.66, which is also the factor already in force, so a panel that drops the user's value still passes. The same coincidence weakens the check on a half-numeric text. Please make these cases distinguish the two outcomes and pin the refusal text. Also cover a factor of exactly 1, recovery when "Other" is the first choice, and what "Other" shows after a listed type replaces a typed factor.

The recovery check in the refusal loop is meant to prove that a good velocity factor typed after a refusal is taken. It types 0.66 and expects 1.901 ft, and its own comment says that this is the same length as the listed type with 0.66. That listed type is picked before "Other", so 0.66 is already in force when the bad text is refused. A panel that ignored the field after a refusal would still compute 1.901 ft, and the test would pass on exactly the fault it describes.

The test for a non-numeric factor has the mirror image of this weakness. It types "0.66x" and expects 1.901 ft as evidence that the old factor is kept. A panel that read the leading number out of the text would also arrive at 0.66 and 1.901 ft. The message check there is only a count of two, so the second message could say anything at all.

The cure is to type a number that differs from the factor in force. I choose 0.8, because another test already uses it as an accepted factor. For the example entries, L1 is 14.96 degrees and a wavelength is 984 x 0.8 / 14.2 = 55.44 ft, so L1 is 2.304 ft. In the loop, a panel that loses the typed value shows 1.901 and now fails, whereas under the present lines it shows the expected 1.901 and passes. I could instead keep 0.66 and pick a different listed type first, but that changes the setup of every refused value, while a different typed number leaves the setup alone.

For the half-numeric text I use "0.8x" and keep 1.901 as the expected length. If the text were partly read as 0.8, the length would be 2.304, so 1.901 really does mean that the old factor survived. I also compare both messages in full instead of counting them. "fast" and "0.8x" are both non-numeric, so the same sentence should appear twice, and the comparison still fixes the number of messages at two.

After a good value the loop should also confirm that no second message appears, so I check that the count stays at one. The case where "Other" is chosen first deserves a recovery step as well. There the field shows 0 and no listed type has supplied a factor, so the typed 0.8 is the only possible source of 2.304 ft. I leave out a separate "leave" step in that case, because the click on the button already leaves the field, and this is the route a user would normally take.

The upper end of the range has a related gap. The refusal text says that the factor must be "not more than 1", so 1 itself is valid, but the refused values alone cannot show that. A panel that wrongly demanded less than 1 would refuse it with nothing in those cases to notice. I add accepted values 1 and 0.5, each typed while 0.66 is in force. They give 2.880 ft and 1.440 ft, and neither can be confused with 1.901 ft. Both cases also expect no message.

The last place is the end of the test that returns from a typed 0.8 to a listed type. It already shows that the computed length follows the listed factor, since 21.966 ft comes from 0.66. It does not look at the field when "Other" is picked again, so a stale 0.8 left in it would go unnoticed. Since "Other" starts from the factor in force, the field should then read 0.66, and the existing check for no messages still closes the test.

I compare only L1 in feet for the new factors. The factor scales both lengths alike, so one of them is enough to identify which factor was used. L2 at 0.8 comes to about 8.93945 ft, which lies very close to a rounding boundary at three decimals, and I would rather not rest a check on that. The calculator itself needs no change, because the expected values follow from the same formula and from the stated range.

@@ -82,10 +82,12 @@
                   std::vector<QString>{"The velocity factor must be greater than 0 and not more than 1, try again"})
             << typed;
         EXPECT_EQ(h.focus(), "edtlm_vf") << typed;
-        // A refusal must not block the field: a good value typed afterwards is taken and gives the
-        // same length as the listed type with 0.66.
-        h.steps({"set:edtlm_vf=0.66", "leave", "click:tlm_btnCalc"});
-        EXPECT_EQ(h.text("lblTLM_L1ft"), "1.901") << typed;
+        // A refusal must not block the field: a good value typed afterwards is taken. It differs
+        // from the 0.66 of item 1, still in force, which would give 1.901 ft again. With 0.8 the
+        // length is 14.96 degrees of 984 x 0.8 / 14.2 ft.
+        h.steps({"set:edtlm_vf=0.8", "leave", "click:tlm_btnCalc"});
+        EXPECT_EQ(h.text("lblTLM_L1ft"), "2.304") << typed;
+        EXPECT_EQ(h.messages().size(), 1u) << typed;
     }
     // "Other" chosen first: the field shows 0, which cannot be computed with.
     PanelHarness h(QStringLiteral("Transmission Line Matching"));
@@ -99,6 +101,32 @@
               std::vector<QString>{"The velocity factor must be greater than 0 and not more than 1, try again"});
     EXPECT_EQ(h.focus(), "edtlm_vf");
     EXPECT_EQ(h.text("lblTLM_L1ft"), "0");
+    // Here too a good value is taken after the refusal, this time by the click alone.
+    h.steps({"set:edtlm_vf=0.8", "click:tlm_btnCalc"});
+    EXPECT_EQ(h.text("lblTLM_L1ft"), "2.304");
+    EXPECT_EQ(h.messages().size(), 1u);
+}
+
+// "Not more than 1" includes 1 itself. The factor in force before is 0.66, which would give
+// 1.901 ft, so each length shows that the typed factor was used.
+TEST(LineMatchingPanel, OtherTakesAVelocityFactorUpToAndIncludingOne)
+{
+    struct Row {
+        const char* step;
+        const char* length;
+    };
+    // 14.96 degrees of 984 x VF / 14.2 ft.
+    const Row rows[] = {
+        {"set:edtlm_vf=1", "2.880"},
+        {"set:edtlm_vf=0.5", "1.440"},
+    };
+    for (const Row& row : rows) {
+        PanelHarness h(QStringLiteral("Transmission Line Matching"));
+        enterExample(h);
+        h.steps({"pick:rgtlm_linetype=#1", "pick:rgtlm_linetype=Other", row.step, "click:tlm_btnCalc"});
+        EXPECT_EQ(h.text("lblTLM_L1ft"), row.length) << row.step;
+        EXPECT_TRUE(h.messages().empty()) << row.step;
+    }
 }
 
 TEST(LineMatchingPanel, OtherShowsTheVelocityFactorInUseAndTakesTheUsersOwn)
@@ -123,6 +151,9 @@
     h.steps({"pick:rgtlm_linetype=#1", "click:tlm_btnCalc"});
     EXPECT_FALSE(h.control("edtlm_vf").value("visible").toBool());
     EXPECT_EQ(h.text("lblTLM_L1ft"), "21.966"); // 86.45 degrees of 984 x 0.66 / 7.1 ft
+    // "Other" picked again starts from the factor now in force, not from the 0.8 typed before.
+    h.step("pick:rgtlm_linetype=Other");
+    EXPECT_EQ(h.text("edtlm_vf"), "0.66");
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -135,10 +166,11 @@
     h.steps({"pick:rgtlm_linetype=#1", "pick:rgtlm_linetype=Other", "set:edtlm_vf=fast", "leave"});
     EXPECT_EQ(h.messages(), std::vector<QString>{"Velocity Factor is not a numerical value, try again"});
     EXPECT_EQ(h.focus(), "edtlm_vf");
-    h.steps({"set:edtlm_vf=0.66x", "click:tlm_btnCalc"});
-    // One message for each refused text, "fast" and "0.66x"; the compute that follows adds none of
+    // The number at the start of the text is not 0.66: were it read, the length would be 2.304.
+    h.steps({"set:edtlm_vf=0.8x", "click:tlm_btnCalc"});
+    // One message for each refused text, "fast" and "0.8x"; the compute that follows adds none of
     // its own.
-    EXPECT_EQ(h.messages().size(), 2u);
+    EXPECT_EQ(h.messages(), std::vector<QString>(2, "Velocity Factor is not a numerical value, try again"));
     EXPECT_EQ(h.text("lblTLM_L1ft"), "1.901") << "computed with the factor 0.66 in force before";
 }
 
